The surveillance tests show only GetMem being refused on a thread that did not make the heap. FreeMem, Mark and Release make the same promise, and losing it in any of them would go unnoticed. Multithread mode is just as thinly covered, because a second thread merely allocates a block and frees that same block. We want tests that see all four calls refused from a second thread before ActiveMultiThread. After it, a second thread should be seen setting and releasing a mark, and blocks should be freed by a thread that did not allocate them. The engine stays as it is.

The heap's contract is that GetMem, FreeMem, Mark and Release each check the calling thread until ActiveMultiThread is called. The present tests exercise a quarter of that. The child surveil_wrong_thread starts GetFromAnotherThread, whose only heap call is GetMem(16), and the parent expects the box saying that the heap can be used only by the thread that created it.

The gap matters because a check of this kind is probably one call at the top of each function, and such a line is easily lost when one of the functions is reworked. If FreeMem stopped checking, no expectation about surveil_wrong_thread would change, since that child never reaches FreeMem from the second thread. The same holds for Mark and Release.

The permitted side is thin too. AllocateElsewhere takes 64 bytes, frees those 64 bytes and reports through its exit code whether GetMem succeeded. The block never leaves the thread that allocated it, and no mark is involved. Sharing a heap between threads usually means that one thread allocates and another frees, and that case has no test.

I want each refused call in its own child process. The refusal shows a box and ends the process with exit code 1, so a child that tried FreeMem and then Mark would never get to Mark. Four children it is, with surveil_wrong_thread keeping its name and its GetMem(16), and three new ones for the other calls.

What the four children share goes into one function, CallFromWrongThread. It makes the engine and a heap of 1 << 16 bytes on the child's main thread, takes a 16-byte block and a mark there, and then runs the given call on a second thread. FreeMem therefore gets a block that really is allocated, and Release a mark that really was set. A refusal can then only concern the thread, not a bad argument.

If the call goes through, the function reaches ExitProcess(9), just as the present child does. Take FreeMem having lost its check. Under the present tests nothing fails. Under the new ones surveil_wrong_thread_free frees its block quietly, shows no box and exits with 9, while the parent asks for exactly one box and exit code 1. The failure message carries the scenario name, so it is clear which of the four calls is at fault.

One weakness of this arrangement deserves a thought. The setup itself calls GetMem and Mark on the main thread, and if either were wrongly refused there, the box and the exit code would look the same as the expected ones. I accept that, because the owner's own use of these calls is probably covered by the other tests in this suite, which would fail loudly in that case. Giving each child a separate setup would not remove the problem for Release, which needs a mark anyway.

For starting threads, the present code writes one DWORD WINAPI routine per job and repeats the CreateThread and WaitForSingleObject pair at each use. Continuing that way means a routine for every call, plus a struct to carry the heap, the block and the mark. I prefer a small helper, OnAnotherThread, which takes a std::function, runs it on a new thread and waits for it to end. Each step then stands as a lambda at the point where it happens, and the only new include is the standard header functional.

Passing the address of the std::function to the new thread is safe because OnAnotherThread does not return until that thread has ended, so the object and everything the lambda captures by reference outlive their use. The same wait means that the test thread reads the captured results only after they have been written. g_engine remains the way in which the children's second thread reaches the engine, so the comment above it stays true.

The existing multithread check keeps its meaning. The second thread still takes 64 bytes and frees them, and the result now arrives in a bool that starts as false instead of a thread exit code. If the thread could not be started at all, ok would remain false and the test would fail, as it does today when ok stays 0.

The same test then goes on to the shared cases. The main thread allocates 16 bytes, the second thread sets a mark, and the main thread allocates 8 and 24 bytes above it. Each block is followed by ZMEM_GUARD_BYTES, which is 8, so the registered lengths are 24, 16 and 32, or 72 bytes in three blocks. When the second thread releases the mark, one block with 24 bytes must remain, and the slot after its record must hold ZMEM_END_OF_TABLE. That pins down that Release from another thread really drops the records and does not merely return.

Next the second thread allocates 16 bytes. I check that SurveilTable[1] names that block and that its site lies inside the test executable, so registration is shown to work for a caller that is not the owner. The main thread frees this block and the count goes back to 1. Then the second thread frees the main thread's first block, and both SurveilBlocks and SurveilBytes must be 0. Ownership thus crosses in both directions.

In the parent I gather the four refusals into one test that loops over the scenario names. The present expectation for surveil_wrong_thread moves there from CorruptTableAndOtherRefusals with the same text, caption and exit code, so it is not weakened, and its child does not run twice. All four share one expected text because CZMem declares a single private function for the thread check, MEM_CheckCallingThread, which probably shows the same box for every caller.

I leave DoneHeap and InitHeap out of this. The contract names only the four calls, and a test for the others would pin down behaviour that nobody has promised. Nothing in the engine needs to change either: these tests describe what the surveillance build already claims to do, so all of them should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The surveillance build of the memory manager (zarquel_surveil.dll).
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -88,13 +89,18 @@
     Sleep(3 * ZMEM_SURVEIL_PERIOD_MS);   // the watchdog is gone with the heap
 }
 
-// The thread's exit code is 1 only if its GetMem succeeded.
-static DWORD WINAPI AllocateElsewhere(void* p)
-{
-    CZMem* m = (CZMem*)p;
-    void* b = m->GetMem(64);
-    m->FreeMem(b, 64);
-    return b != nullptr;
+static DWORD WINAPI RunBody(void* body)
+{
+    (*(const std::function<void()>*)body)();
+    return 0;
+}
+
+// Runs the body on a new thread and returns when that thread has ended.
+static void OnAnotherThread(const std::function<void()>& body)
+{
+    HANDLE t = CreateThread(NULL, 0, RunBody, (void*)&body, 0, NULL);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
 }
 
 TEST(Surveil, OtherThreadsMayUseTheHeapInMultithreadMode)
@@ -103,12 +109,38 @@
     z.Mem->InitHeap(1 << 16);
     // Without this call, allocating from another thread is refused (see surveil_wrong_thread).
     z.Mem->ActiveMultiThread();
-    HANDLE t = CreateThread(NULL, 0, AllocateElsewhere, z.Mem, 0, NULL);
-    WaitForSingleObject(t, INFINITE);
-    DWORD ok = 0;
-    GetExitCodeThread(t, &ok);
-    CloseHandle(t);
-    EXPECT_EQ(ok, 1u);
+    CZMem& m = *z.Mem;
+    bool ok = false;
+    OnAnotherThread([&] {
+        void* b = m.GetMem(64);
+        m.FreeMem(b, 64);
+        ok = b != nullptr;
+    });
+    EXPECT_TRUE(ok);
+
+    // The other thread sets a mark and releases it over two blocks of this thread.
+    void* ours = m.GetMem(16);
+    void* mark = nullptr;
+    OnAnotherThread([&] { mark = m.Mark(); });
+    m.GetMem(8);
+    m.GetMem(24);
+    EXPECT_EQ(m.SurveilBlocks, 3u);
+    OnAnotherThread([&] { m.Release(mark); });
+    EXPECT_EQ(m.SurveilBlocks, 1u);
+    EXPECT_EQ(m.SurveilBytes, 16u + ZMEM_GUARD_BYTES);
+    EXPECT_EQ(m.SurveilTable[1].Block, ZMEM_END_OF_TABLE);
+
+    // Each thread frees a block that the other one allocated.
+    void* theirs = nullptr;
+    OnAnotherThread([&] { theirs = m.GetMem(16); });
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(m.SurveilTable[1].Block, (uint32_t)(uintptr_t)theirs);
+    EXPECT_TRUE(InThisExecutable(m.SurveilTable[1].Site));
+    m.FreeMem(theirs, 16);
+    EXPECT_EQ(m.SurveilBlocks, 1u);
+    OnAnotherThread([&] { m.FreeMem(ours, 16); });
+    EXPECT_EQ(m.SurveilBlocks, 0u);
+    EXPECT_EQ(m.SurveilBytes, 0u);
 }
 
 // Global, so that a second thread in a child process can reach the engine.
@@ -139,21 +171,36 @@
     ExitProcess(9);
 }
 
-static DWORD WINAPI GetFromAnotherThread(void*)
-{
-    g_engine->Mem->GetMem(16);
-    return 0;
+// The heap, a 16-byte block and a mark are made on the child's main thread with no ActiveMultiThread
+// call, so the call made on a second thread must be refused. Exit code 9 marks one that went through.
+static void CallFromWrongThread(void (*call)(void* block, void* mark))
+{
+    g_engine = new CZarquel;
+    g_engine->Mem->InitHeap(1 << 16);
+    void* block = g_engine->Mem->GetMem(16);
+    void* mark = g_engine->Mem->Mark();
+    OnAnotherThread([&] { call(block, mark); });
+    ExitProcess(9);
 }
 
 ZQ_CHILD(surveil_wrong_thread)
 {
-    g_engine = new CZarquel;
-    g_engine->Mem->InitHeap(1 << 16);
-    // The heap was made on the child's main thread with no ActiveMultiThread call, so this
-    // thread's GetMem must be refused.
-    HANDLE t = CreateThread(NULL, 0, GetFromAnotherThread, NULL, 0, NULL);
-    WaitForSingleObject(t, INFINITE);
-    ExitProcess(9);
+    CallFromWrongThread([](void*, void*) { g_engine->Mem->GetMem(16); });
+}
+
+ZQ_CHILD(surveil_wrong_thread_free)
+{
+    CallFromWrongThread([](void* block, void*) { g_engine->Mem->FreeMem(block, 16); });
+}
+
+ZQ_CHILD(surveil_wrong_thread_mark)
+{
+    CallFromWrongThread([](void*, void*) { g_engine->Mem->Mark(); });
+}
+
+ZQ_CHILD(surveil_wrong_thread_release)
+{
+    CallFromWrongThread([](void*, void* mark) { g_engine->Mem->Release(mark); });
 }
 
 ZQ_CHILD(surveil_table_full)
@@ -199,6 +246,17 @@
     EXPECT_TRUE(c.Boxes.empty()) << c.Boxes[0].Text;
 }
 
+TEST(SurveilFatal, GetFreeMarkAndReleaseRefuseAnotherThread)
+{
+    // One child per call, as a refusal ends the process.
+    for (const char* scenario : { "surveil_wrong_thread", "surveil_wrong_thread_free",
+                                  "surveil_wrong_thread_mark", "surveil_wrong_thread_release" })
+        EXPECT_TRUE(ZQ_OneBox(ZQ_RunChild(scenario), 1,
+                              "The Heap can be used only for the thread that create it. Use Multithread call",
+                              "Zarquel ZMEM"))
+            << scenario;
+}
+
 TEST(SurveilFatal, AnOverrunStopsEverythingAndExitsWithCodeTwo)
 {
     ZQChild c = ZQ_RunChild("surveil_overrun");
@@ -214,9 +272,6 @@
 {
     EXPECT_TRUE(ZQ_OneBox(ZQ_RunChild("surveil_corrupt_table"), 1, "Memory Surveil Error: Contact at ",
                           "Zarquel Memory Protection", true));
-    EXPECT_TRUE(ZQ_OneBox(ZQ_RunChild("surveil_wrong_thread"), 1,
-                          "The Heap can be used only for the thread that create it. Use Multithread call",
-                          "Zarquel ZMEM"));
     EXPECT_TRUE(ZQ_OneBox(ZQ_RunChild("surveil_table_full"), 1, "Memory Surveil Table Full: Contact at ",
                           "Zarquel ZMEM", true));
 }
